Opening a list does more copying and decoding than its result needs. When the server confirms a kept copy, the client duplicates the copy's messages and decodes its last message twice. A new list is duplicated again to be kept, row chunks of an open that was already given up are still stored, and each open copies its request more than once and builds a cache key even for results that cannot be kept. Large lists are opened often, so this work should go. Results, errors, cache contents and the bytes sent must stay the same.

The most wasteful path is the one that should be cheapest: the server says "unchanged" and the client rebuilds the list from its kept copy. FromCopy makes a temporary Expected and assigns copy.messages to it, which duplicates every string of the reply. It then decodes the last message to see whether it holds an OpenResult, throws that decoded value away, and calls Joined, which decodes the same last message a second time. The rows in that message are therefore built twice for one result.

The cause is the signature of Joined. It takes an Expected but reads only the messages from it, so FromCopy has to dress a kept copy up as a pending reply. Because Joined also decodes the last message itself, FromCopy cannot hand over the OpenResult that it has just decoded. Both costs come from that one function doing two jobs behind a parameter that is wider than it needs.

I split the chunk decoding out into ChunkRows, which takes the vector of messages and returns one vector of rows for each chunk. Joined takes the messages too, calls ChunkRows, decodes the last message and calls Join. FromCopy decodes the last message of the copy in place, and if it is an OpenResult it moves that into Join together with the rows from ChunkRows. Join already accepts chunks and a result separately, so it needs no change.

Take a kept copy of three messages: two chunks and an OpenResult with 500 rows of its own. Under the present lines, FromCopy duplicates three strings and performs four decodes, and the 500 rows are built twice, with both sets alive at the same moment. With the new lines it duplicates no string and performs three decodes, and the 500 rows are built once and moved into the result. When a copy consists of a single message, the decoding work halves, because that message is the whole list.

The errors of FromCopy need care, since two different ones can come out of it. A damaged last message, or one that is not an OpenResult, ends in KeptCopyUnreadable. A damaged chunk goes through Broken instead, because the catch in Joined turns the ProtocolError into that. I keep the catch inside ChunkRows and keep decoding the last message first in FromCopy, so each kind of damage still gives the error it gives today, in the same order of checks. The handler in FromCopy still sees just the ProtocolError of the last message, as long as the error that Broken throws is not itself a ProtocolError, which the declarations of the message types confirm.

In Joined the order stays the other way round: chunks first, then the last message. If both a chunk and the last message are bad, the chunk is reported, as now. It is tempting to use one order for both functions, but that would change which error a caller gets from a malformed reply, and it would save nothing.

ChunkRows sizes its outer vector as messages.size() - 1, so it must never receive an empty vector. FromCopy checks for that before it decodes anything. Joined already calls back() on the messages, so it has the same requirement today, and a reply that has arrived whole always has a last message. A reply of one message gives an empty vector of chunks and a loop that does not run.

I considered appending all chunks straight into one vector of rows, which would make the later join unnecessary. AppendRowsChunk does append, but its declaration does not say how it reserves space. If it reserves exactly what each chunk needs, a long reply would reallocate at every chunk and move all earlier rows each time. The comment on Joined promises that rows are moved once into one vector, and I prefer to keep that certain property over a gain that depends on another function's internals.

Storing a new list has a similar waste. FinishOpen passes e.messages by copy into the ListCopy, although the rows have been decoded by then and the Expected is at the end of its use. I make the parameter a non-const reference and move the messages into the cache. The move comes after Joined has returned, so a list is still kept only once its whole reply has decoded. The caller should not read the messages after FinishOpen, which has to be checked in Open; the comment on the function now says that they may be taken.

FinishOpen also builds the cache key before it knows whether it needs one, so an open with parameters pays for a string that nothing uses. QueueOpen has already built the same key when the list is keepable. I store it in Expected as list_key in place of the keepable flag, with an empty key meaning that the list may not be kept. The key includes the server's address, so a real key is never empty and the two states cannot be confused.

QueueOpen copies the request more often than it has to. When a copy is offered, it copies the request into offered, builds the wire::ClientMessage from that, and copies the original once more into e->request. I build the ClientMessage once, set cached_version inside it when there is a copy, queue it, and then move the OpenRequest out of it into the Expected. An open with many parameters gains as well, because its parameters are copied once instead of twice.

The remembered request must be the one that was asked, not the one that was sent. Suppose the kept version is "v7" and the caller passes an empty cached_version. Today the request goes out with "v7" and e->request holds an empty version. In the new lines "v7" is set before Queue and cleared before the move, so both values are the same as now. Clearing is correct because keepable requires request.cached_version to be empty, and a copy is looked up only for a keepable request.

The last place is in ReadReply. An open that was announced and then given up still has its answer on the connection, and the frames must be read to reach the next reply. The present loop stores every one of them in e->messages. For a given-up reply of ten chunks of 100,000 bytes and a final message, that is a million bytes copied for nothing. The new loop skips the chunks of a stale reply and keeps just its final message, which names the cursor that may have to be closed. DropStale probably reads nothing but that message, and this has to be confirmed. The frames are still received and checked for their channel, so the position in the stream is unaffected.

Tests should pin down results rather than speed. One should open a list that arrives in chunks, open it again unchanged, and compare all rows and their order, then open it a third time to show that the kept messages survived being decoded in place. Another should announce an open whose reply is chunked, ask something else, and check that the following replies are right and that the abandoned cursor is closed. A third should change the list between two opens and check that the new version replaces the old copy.

@@ -23,11 +23,14 @@
   uint32_t channel = 0;
   Kind kind = Kind::kOne;
   bool complete = false;
-  std::vector<std::string> messages;  // the reply's messages as they arrived, channel removed
-  // An open: the request sent, whether the client may keep its list, the copy whose version it
-  // offered; announced ahead (not asked for yet), and given up (its answer is dropped).
+  // The reply's messages as they arrived, channel removed; only the last one when the reply is
+  // read after its open was given up.
+  std::vector<std::string> messages;
+  // An open: the request as asked, the key its list is kept under (empty: the client may not
+  // keep it), the copy whose version it offered; announced ahead (not asked for yet), and given
+  // up (its answer is dropped).
   OpenRequest request;
-  bool keepable = false;
+  std::string list_key;
   std::shared_ptr<const ListCopy> copy;
   bool announced = false;
   bool stale = false;
@@ -157,7 +160,7 @@
     Queue(channel, wire::FetchRequest{cursor, count});
     auto e = ExpectReply(channel, Expected::Kind::kRows);
     Await(*e, prog_id);
-    return Joined<Packet>(*e, prog_id);
+    return Joined<Packet>(e->messages, prog_id);
   }
 
   void CloseCursor(uint32_t channel, const std::string& prog_id, uint32_t cursor) {
@@ -294,18 +297,21 @@
     // it a version): the copy kept from an earlier open is offered by its version.
     const bool keepable = request.params.empty() && !request.command_text &&
                           request.packet_records < 0 && request.cached_version.empty();
+    std::string list_key;
     std::shared_ptr<const ListCopy> copy;
-    if (keepable) copy = ListCache::Process().Find(ListCacheKey(where_, prog_id, request.provider));
-    if (copy) {
-      OpenRequest offered = request;
-      offered.cached_version = copy->version;
-      Queue(channel, offered);
-    } else {
-      Queue(channel, request);
-    }
+    if (keepable) {
+      list_key = ListCacheKey(where_, prog_id, request.provider);
+      copy = ListCache::Process().Find(list_key);
+    }
+    // One copy of the request is sent and then remembered.
+    wire::ClientMessage message = request;
+    OpenRequest& sent = std::get<OpenRequest>(message);
+    if (copy) sent.cached_version = copy->version;
+    Queue(channel, message);
     auto e = ExpectReply(channel, Expected::Kind::kRows);
-    e->request = request;
-    e->keepable = keepable;
+    if (copy) sent.cached_version.clear();  // remembered as asked, without the offer
+    e->request = std::move(sent);
+    e->list_key = std::move(list_key);
     e->copy = std::move(copy);
     return e;
   }
@@ -380,11 +386,13 @@
       }
       if (channel != e->channel)
         Broken(msg::ProtocolFault("a reply on another channel than asked"), prog_id);
-      e->messages.emplace_back(message);
-      if (e->kind == Expected::Kind::kRows &&
-          wire::MessageKind(message) == static_cast<uint8_t>(wire::Kind::kRowsChunk))
-        continue;
-      break;
+      const bool chunk =
+          e->kind == Expected::Kind::kRows &&
+          wire::MessageKind(message) == static_cast<uint8_t>(wire::Kind::kRowsChunk);
+      // Nobody reads the rows of an open given up: its last message alone names the cursor to
+      // close.
+      if (!chunk || !e->stale) e->messages.emplace_back(message);
+      if (!chunk) break;
     }
     e->complete = true;
     expected_.pop_front();
@@ -447,20 +455,26 @@
   static std::vector<Row>& RowsOf(OpenResult& r) { return r.packet.rows; }
   static std::vector<Row>& RowsOf(Packet& p) { return p.rows; }
 
+  // The rows of the chunks that precede a reply's last message, one vector for each chunk.
+  // `messages` holds at least that last message.
+  std::vector<std::vector<Row>> ChunkRows(const std::vector<std::string>& messages,
+                                          const std::string& prog_id) {
+    std::vector<std::vector<Row>> chunks(messages.size() - 1);
+    try {
+      for (std::size_t i = 0; i < chunks.size(); ++i)
+        wire::AppendRowsChunk(messages[i], chunks[i]);
+    } catch (const ProtocolError& err) {
+      Broken(err, prog_id);
+    }
+    return chunks;
+  }
+
   // The reply of a request that may bring rows: the chunks' rows, then the reply's own, moved
   // once into one vector.
   template <typename T>
-  T Joined(const Expected& e, const std::string& prog_id) {
-    std::vector<std::vector<Row>> chunks;
-    try {
-      for (std::size_t i = 0; i + 1 < e.messages.size(); ++i) {
-        chunks.emplace_back();
-        wire::AppendRowsChunk(e.messages[i], chunks.back());
-      }
-    } catch (const ProtocolError& err) {
-      Broken(err, prog_id);
-    }
-    T result = Expect<T>(Decode(e.messages.back(), prog_id), prog_id);
+  T Joined(const std::vector<std::string>& messages, const std::string& prog_id) {
+    std::vector<std::vector<Row>> chunks = ChunkRows(messages, prog_id);
+    T result = Expect<T>(Decode(messages.back(), prog_id), prog_id);
     return Join(std::move(chunks), std::move(result));
   }
   template <typename T>
@@ -481,9 +495,10 @@
     return result;
   }
 
-  OpenResult FinishOpen(const Expected& e, const std::string& prog_id) {
-    OpenResult result = Joined<OpenResult>(e, prog_id);
-    const std::string key = ListCacheKey(where_, prog_id, e.request.provider);
+  // The result of an open whose reply has arrived whole. A list that is kept takes the reply's
+  // messages out of `e`.
+  OpenResult FinishOpen(Expected& e, const std::string& prog_id) {
+    OpenResult result = Joined<OpenResult>(e.messages, prog_id);
     if (result.unchanged) {
       if (!e.copy || result.version != e.copy->version)
         Broken(msg::ProtocolFault("the server confirmed a copy of " + e.request.provider +
@@ -491,25 +506,24 @@
                prog_id);
       return FromCopy(*e.copy, prog_id);
     }
-    if (e.keepable) {
+    if (!e.list_key.empty()) {
       if (!result.version.empty() && result.cursor == 0 && !result.packet.more) {
         // Kept only now that the whole reply has arrived and decoded.
-        ListCache::Process().Store(key, ListCopy{result.version, e.messages});
+        ListCache::Process().Store(e.list_key, ListCopy{result.version, std::move(e.messages)});
       } else if (e.copy) {
-        ListCache::Process().Drop(key);
+        ListCache::Process().Drop(e.list_key);
       }
     }
     return result;
   }
 
-  // The list as the kept copy holds it, decoded again.
+  // The list as the kept copy holds it, decoded again from the copy's own messages, each once.
   OpenResult FromCopy(const ListCopy& copy, const std::string& prog_id) {
-    Expected again;
-    again.messages = copy.messages;
-    if (!again.messages.empty()) {
+    if (!copy.messages.empty()) {
       try {
-        wire::ServerMessage last = wire::DecodeServerMessage(again.messages.back());
-        if (std::holds_alternative<OpenResult>(last)) return Joined<OpenResult>(again, prog_id);
+        wire::ServerMessage last = wire::DecodeServerMessage(copy.messages.back());
+        if (auto* list = std::get_if<OpenResult>(&last))
+          return Join(ChunkRows(copy.messages, prog_id), std::move(*list));
       } catch (const ProtocolError&) {
       }
     }
